Some JPEGs hold further pictures, such as a preview, behind the main one and list them in a Multi-Picture Format index in an APP2 segment. That index stores the main picture's byte size and where the others start. `withOrientation` copies it unchanged, even when the Exif or XMP data it writes change the file's length. The stored size, and sometimes the start positions, are then wrong, so a reader can miss the extra pictures. The index should describe the new file. One that cannot be followed, and any value that does not fit the source file, should be copied as is, without an error.

`withOrientation` builds the new file from ranges of `m_file` and re-encodes the segments that change. A segment that is neither the Exif nor the XMP one to be rewritten goes through the last `else` branch, which copies it byte for byte. That is right for a segment whose content does not depend on the layout of the file. It is wrong for a Multi-Picture Format index, because that index stores a length and positions that the same function may have just changed.

The index sits in an APP2 segment whose payload starts with `MPF` and a zero byte. After that comes a block built like a TIFF file: a byte order mark, the offset of an IFD, and the IFD itself. Tag 0xB002 leads to a table of 16-byte entries, one per picture. Bytes 4 to 7 of an entry give the picture's size, and bytes 8 to 11 give its position, counted from the start of the TIFF-like block. The main picture, which contains the index, has position 0.

Two values can therefore go stale for two different reasons. The size of the main picture is wrong whenever the new file has a different length, because the metadata segments lie before the scan and so inside the main picture. The position of another picture is wrong only when the length changes between the index block and that picture. Growth ahead of the index moves both ends of the distance and leaves it as it was.

The first reason is the common one. Take a file of 150000 bytes without Exif, with an 18-byte APP0 segment followed by the APP2 segment. The index block then starts at byte 28. The main picture is 100000 bytes long and the second one starts at byte 100000, so its stored position is 99972. A new Exif segment takes 4 bytes for marker and length, 6 for the prefix and probably 26 for a TIFF block with a single entry, which makes 36.

Under the present lines the index still gives 100000 as the size of the main picture, although that picture now ends at byte 100036. The stored position happens to stay right: the block starts at 64, and 64 plus 99972 is 100036. With the new code the size becomes 100036, and the position is recomputed as 100036 minus 64, which is 99972 again.

The second reason shows when the Exif segment follows the index and has no Orientation tag. `TiffOrientationEditor` then appends a new copy of IFD0, so the segment grows. Suppose it grows by 30 bytes. The block stays at byte 28, while the second picture moves to 100030. The present lines leave 99972 in the entry, which leads to byte 100000, 30 bytes short of the picture. The new code stores 100002 for the position and 100030 for the size.

The update cannot happen at the moment the segment is copied, since a later segment may still change in length. I considered computing all new segment sizes in a first pass, but that would mean encoding the Exif and XMP data twice or holding them aside. It is simpler to note where the block lies in the source and in `out` while copying, and to overwrite the fields once `out` is complete. `ByteWriter::patch` exists for exactly this kind of overwriting, and the entries have a fixed width, so nothing moves again.

For the positions I do not want to track growth segment by segment. Everything from the scan on is copied unchanged to the end of the file, so a picture behind the scan keeps its distance from the end. Its new place is its source place plus `out.size()` minus `source.size()`, and subtracting the block's new start gives the value to store. This also covers a file that becomes shorter, which an XMP value with more than one character in its text could cause. The arithmetic is unsigned, but the terms are added before they are subtracted, so it comes out right for a shorter file too.

An index can be damaged, or it can be stale because another program has already rewritten the file. Today such a file is copied without complaint, and a damaged preview list is no reason to refuse a rotation. I therefore test ranges with `ByteReader::contains` before reading, instead of letting the reader throw `MalformedImage`. If the byte order mark, the IFD or the entry table cannot be followed, the block stays as it was copied.

Individual values get a check of their own. A main picture that contains its scan must be longer than `m_scanOffset` and no longer than the file, and another picture must start at or after the scan and before the end of the file. A value outside those bounds is left alone, because shifting it would only turn one wrong number into another. The size check also takes care of an unused entry of zeros, whose position of 0 would otherwise make it look like the main picture.

The byte order needs care as well. The index has its own mark, which need not agree with the Exif block, so the order found in the block is used for both reading and writing. The JPEG segment lengths are big-endian regardless, and nothing here touches them.

I keep all of this in the unnamed namespace, next to `standsAlone`, and keep the noted place in a local variable of `withOrientation`. The class declaration then stays as it is, and the editor still holds positions in the source only. One limit remains: the fields have 32 bits, so a file that crosses 4 GiB through this growth would get a truncated value. JPEG files of that length are unlikely enough that I do not want to add a new failure for them.

For callers the signature and the exceptions stay the same. The visible difference is in the returned bytes, and there only in the size and position fields of an index that can be followed. When the metadata keep their length, as with an Exif tag rewritten in place, the computed values equal the stored ones and the index comes out identical.

Tests should build small files with an index and two pictures, and check that the stored size ends at the start of the second picture and that the stored position leads to its first bytes. They need the index before and after a segment that changes length, and both byte orders. They should also pin down that an APP2 segment of another kind, an index with a table outside its block, and a position past the end of the file all come through byte for byte. Finally, a file whose Exif tag is rewritten in place should keep its whole APP2 segment.

@@ -3,7 +3,8 @@
  * which are the first Exif and XMP ones. orientation reads the value from those two, while
  * withOrientation assembles a new file by copying ranges of m_file and re-encoding only the
  * segments that change. Both parse the metadata afresh from the source bytes, so the editor holds
- * positions rather than decoded values.
+ * positions rather than decoded values. A Multi-Picture Format index, which lists further pictures
+ * stored behind the main one, is corrected last, when the layout of the new file is settled.
  */
 #include "quillet/JpegEditor.h"
 
@@ -15,6 +16,7 @@
 namespace {
 constexpr std::uint8_t markerApp0 = 0xE0;
 constexpr std::uint8_t markerApp1 = 0xE1;
+constexpr std::uint8_t markerApp2 = 0xE2;
 constexpr std::uint8_t markerStartOfScan = 0xDA;
 constexpr std::uint8_t markerEndOfImage = 0xD9;
 // The length is given explicitly because the literal contains zero bytes, at which a plain C
@@ -24,11 +26,96 @@
 // The 16-bit length field counts its own two bytes, which leaves 65533 for the payload.
 constexpr std::size_t maxPayload = 0xFFFF - 2;
 
+// The Multi-Picture Format index: this prefix, then a block laid out like a TIFF file whose IFD
+// names a table with one entry per picture.
+constexpr std::string_view mpfHeader("MPF\0", 4);
+constexpr std::uint16_t mpEntryTag = 0xB002;
+constexpr std::uint16_t undefinedType = 7; // the count of such a tag is in bytes
+constexpr std::size_t ifdEntrySize = 12;
+constexpr std::size_t mpEntrySize = 16;
+
 // These markers have no length field, so reading one after them would misplace every later
 // segment.
 bool standsAlone(std::uint8_t marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+struct MpEntryTable
+{
+    ByteOrder order;
+    std::size_t offset; // from the start of the index block
+    std::size_t count;
+};
+
+// Where the index block starts in the source and in the new file; the picture positions in the
+// block count from there.
+struct MpIndexPlace
+{
+    std::size_t source;
+    std::size_t target;
+    std::size_t size;
+};
+
+// Absent when the block cannot be followed. That is no error, as the main picture does not depend
+// on the index.
+std::optional<MpEntryTable> findMpEntries(std::span<const std::uint8_t> block)
+{
+    ByteOrder order = ByteOrder::BigEndian;
+    if (ByteReader(block).matches(0, std::string_view("II*\0", 4)))
+        order = ByteOrder::LittleEndian;
+    else if (!ByteReader(block).matches(0, std::string_view("MM\0*", 4)))
+        return std::nullopt;
+
+    const ByteReader reader(block, order);
+    if (!reader.contains(4, 4))
+        return std::nullopt;
+    const std::size_t ifd = reader.u32(4);
+    if (!reader.contains(ifd, 2))
+        return std::nullopt;
+    const std::size_t tagCount = reader.u16(ifd);
+    if (!reader.contains(ifd + 2, tagCount * ifdEntrySize))
+        return std::nullopt;
+    for (std::size_t i = 0; i < tagCount; ++i) {
+        const std::size_t tag = ifd + 2 + i * ifdEntrySize;
+        if (reader.u16(tag) != mpEntryTag)
+            continue;
+        const std::size_t length = reader.u32(tag + 4);
+        const std::size_t offset = reader.u32(tag + 8);
+        if (reader.u16(tag + 2) != undefinedType || !reader.contains(offset, length))
+            return std::nullopt;
+        return MpEntryTable{order, offset, length / mpEntrySize};
+    }
+    return std::nullopt;
+}
+
+// Rewrites the sizes and positions in the copied index for the finished file out. All changes in
+// length lie before the scan, so whatever follows it keeps its distance from the end of the file.
+// Values that do not fit the source file are left alone.
+void updateMpIndex(std::vector<std::uint8_t> &out, std::span<const std::uint8_t> source,
+                   std::size_t scanOffset, const MpIndexPlace &place)
+{
+    const auto block = source.subspan(place.source, place.size);
+    const auto table = findMpEntries(block);
+    if (!table)
+        return;
+    const ByteReader reader(block, table->order);
+    ByteWriter writer(out, table->order);
+    for (std::size_t i = 0; i < table->count; ++i) {
+        const std::size_t entry = table->offset + i * mpEntrySize;
+        const std::size_t pictureSize = reader.u32(entry + 4);
+        const std::size_t pictureOffset = reader.u32(entry + 8);
+        if (pictureOffset == 0) {
+            // The main picture, which holds the index itself and all the changed segments.
+            if (pictureSize > scanOffset && pictureSize <= source.size())
+                writer.patch(place.target + entry + 4, pictureSize + out.size() - source.size(), 4);
+            continue;
+        }
+        const std::size_t position = place.source + pictureOffset;
+        if (position >= scanOffset && position < source.size())
+            writer.patch(place.target + entry + 8,
+                         position + out.size() - source.size() - place.target, 4);
+    }
 }
 } // namespace
 
@@ -138,6 +225,7 @@
     // Everything in the source before this position has been dealt with, either copied or
     // replaced; each step below first copies the gap up to its own start.
     std::size_t copied = 2;
+    std::optional<MpIndexPlace> mpIndex;
 
     // A new Exif segment goes after the JFIF/JFXX APP0 segments, which must come first.
     std::size_t insertBefore = 0;
@@ -176,10 +264,20 @@
             putSegment(out, segment.marker, payload(segment).first(xmpHeader.size()),
                        std::span(reinterpret_cast<const std::uint8_t *>(packet.data()), packet.size()));
         } else {
+            // Only noted here, as a later segment may still change in length.
+            if (!mpIndex && segment.marker == markerApp2 &&
+                ByteReader(payload(segment)).matches(0, mpfHeader)) {
+                const std::size_t blockStart =
+                    segment.payloadOffset() - segment.offset + mpfHeader.size();
+                mpIndex = MpIndexPlace{segment.offset + blockStart, out.size() + blockStart,
+                                       segment.size - blockStart};
+            }
             out.insert(out.end(), m_file.begin() + segment.offset, m_file.begin() + copied);
         }
     }
     // From here on come the scan and all that follows it, byte for byte.
     out.insert(out.end(), m_file.begin() + copied, m_file.end());
+    if (mpIndex)
+        updateMpIndex(out, m_file, m_scanOffset, *mpIndex);
     return out;
 }
